The ECW raster tests write an image only by letting the raster go out of scope, and read one back only cell by cell through the raster that opened it. An explicit `Finish()`, including one whose file cannot be written, is untested, and so are the second read view and a successful `OpenMapRead`. The lossless comparison also ignores whether `ReadCell` succeeded, so a failed read that yields 0 can pass for a black cell. Please cover these paths and make failed reads count as differences, without loosening any existing check.

`MakeImage` is the only source of test images with known content, and it declares its `TECWMap2` as a local variable. By the time the caller has the cells, the raster is gone and the file is already compressed. That suits a round trip, but it means no test can hold a filled raster that is still waiting to be compressed.

The consequence is that compression is only ever triggered by release. The destructor cannot return a result, so a failure there can only show up indirectly, when the file is read afterwards. `Finish()` is the call that reports success or failure. Its documented contract is to encode once, and on failure to return false with a reason in the error text and leave no file behind. A caller that wants to tell a user about a full disk or a vanished folder depends on that.

The comparison loop in `WriteThenReadGivesIdenticalCells` has a smaller weakness. It sets `Value` to -1, calls `ReadCell` and compares `Value`, but drops the returned bool. The buffered raster documents that a failed read gives `Value` 0, so the -1 does not survive a failure. The generated content has runs of cells that are exactly 0, and in those runs a failed read looks correct.

A concrete case is the 63 x 65 image with three bands. For `I` equal to 0 the fill rule gives 0 / 97 % 2 * 255, which is 0, so column 0, row 0, band 0 holds 0. If `ReadCell` failed there and set `Value` to 0, the present expression `Value != Cells[...]` would be false and nothing would be counted. With the returned bool included, the same cell adds one to the count. For `I` equal to 97, which is column 32, band 1 of row 0, the expected byte is 255, and a failed read would be noticed either way.

I split the fixture so that the filling works on a raster the caller owns. `FillImage` takes a `TECWMap2&`, opens it in create mode, writes the same seeded content and sets the same georeferencing. `MakeImage` keeps its signature and becomes a local raster plus a call to `FillImage`, so its existing callers need no change. The return value is built before the local raster is destroyed, and the caller continues only after that destruction, so the file is still complete when the cells arrive.

I considered giving `MakeImage` a flag that makes it call `Finish()` itself. That would hide the raster again, and the interesting questions are about what happens between finishing and release. Passing the raster in is simpler and lets each test decide when it ends.

The comparison moves into `CountDifferent`, because a second test needs it. It takes a `TMMapFile2&`, since that is the type `OpenReadView` hands out and the ECW raster is one as well. It still counts mismatches instead of failing per cell, so a broken image gives one report and not thousands.

For the explicit finish I compare the whole file with one written by release from the same size, and therefore from the same seeded content. This says more than decoding it again: both routes should run the same encoder over the same input, so the bytes should be identical. I also assert that the released file is not empty, because `ReadBytes` returns an empty vector for a missing file and two missing files would otherwise compare equal.

The "once" part needs something observable. After `Finish()` succeeds, the test overwrites the file with the four bytes of the word kept and then lets the raster go out of scope. If release compressed again, those four bytes would be replaced by a full wavelet file. I do not assert what a second explicit `Finish()` returns, because the documented contract does not settle that.

For the failure I create a folder, open the image inside it and remove the folder before finishing. Read-only permissions would be the more obvious setup, but they do not stop a test run as root, whereas a missing parent folder does. The open happens while the folder still exists, so the test does not depend on whether creation looks at the path early. The test requires false, a non-empty error text and no file at that name. I leave the wording of the message open, since it probably includes system text.

The second read view is meant for another sampling thread and shares the memory block of the raster. The test opens a 63 x 65 image with three bands, whose lines hold 189 bytes of cells and are padded to 192, so a view that ignored the padding would go wrong from the second row. It compares every cell through the view and then through the raster itself, which shows that handing out a view leaves the owner readable. The view is declared after the raster, so it is destroyed first, as the contract requires. A created image must give null, and the test checks that too.

`OpenMapRead` on a good path is described as taking the description without decoding any cell. Checking only the size and georeferencing of an intact file would not prove that, because a full decode would pass as well. So the test damages a coefficient byte, 40 bytes from the end, in a 70 x 130 image with three bands. `OpenMap` has to refuse that file, while `OpenMapRead` has to accept it and report 70 columns, 130 rows, 3 bands, cell sizes 2.5 and 4, and the shifted origin.

This relies on the codec checking only the header and block table when it opens a view, which is what its interface states. If someone later adds a checksum over the whole file at opening, this test will fail, and that is useful: reading a description would then cost a pass over the whole file.

Two comments need care. The one above `CorruptFilesAreRefused` says that damaged files fail to open, which is too broad once a test shows a damaged file giving up its description, so it now speaks of opening the cells. The comment at the top of the file gets the same correction and names the split between `FillImage` and `MakeImage`. The test bodies further down keep their assertions, and the lossless test keeps its sizes and its expected count of zero.

@@ -1,14 +1,16 @@
 /*
  * Checks the wavelet-compressed raster: images written cell by cell and compressed when their
- * raster is released read back unchanged with their georeferencing, creation refuses settings the
- * codec does not take, each compression client reads lines only from its own raster, and damaged
- * files fail to open with a reason. MakeImage fills a cell vector, writes it into a raster opened
- * in create mode and lets the raster go out of scope on return, so the file on disk is complete
- * when the caller gets the cells back to compare with.
+ * raster is finished or released read back unchanged with their georeferencing, also through a
+ * second read view, creation refuses settings the codec does not take, each compression client reads
+ * lines only from its own raster, a description opens without its cells, and opening the cells of a
+ * damaged file fails with a reason. FillImage fills a cell vector and writes it into a raster opened
+ * in create mode; MakeImage lets that raster go out of scope on return, so the file on disk is
+ * complete when the caller gets the cells back to compare with.
  */
 #include "raster/ecw/ecw_map.hpp"
 
 #include "raster/codecs/wavelet_codec.hpp"
+#include "raster/mapped_cell_file.hpp"
 #include "support/temp_dir.hpp"
 #include "text/types.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,16 +32,15 @@
 
 class EcwTest : public test::TTempDirTest {
 protected:
-    // A created image filled from a fixed random sequence with runs of flat cells, both extremes
-    // included; released, so it is compressed.
-    std::vector<unsigned char> MakeImage(const std::string& FileName, std::int32_t Columns, std::int32_t Rows,
-                                         std::int32_t Bands) {
+    // Creates FileName in Image and fills it from a fixed random sequence with runs of flat cells,
+    // both extremes included. Image is not compressed yet: the caller finishes or releases it.
+    static std::vector<unsigned char> FillImage(TECWMap2& Image, const std::string& FileName,
+                                                std::int32_t Columns, std::int32_t Rows, std::int32_t Bands) {
         // Seeded from the image size, so each size gets its own but repeatable content.
         std::mt19937 Random(static_cast<unsigned>(Columns * 31 + Rows * 7 + Bands));
         std::vector<unsigned char> Cells(std::size_t(Columns) * Rows * Bands);
         for (std::size_t I = 0; I < Cells.size(); ++I)
             Cells[I] = I % 97 < 40 ? static_cast<unsigned char>(I / 97 % 2 * 255) : Random() % 256;
-        TECWMap2 Image;
         EXPECT_TRUE(Image.OpenMap(FileName, Columns, Rows, ctUnsigned8, Bands, omCreate));
         for (std::int32_t Row = 0; Row < Rows; ++Row)
             for (std::int32_t Col = 0; Col < Columns; ++Col)
@@ -46,6 +49,29 @@
                                     Cells[(std::size_t(Row) * Columns + Col) * Bands + Band]);
         Image.SetGeoreference("WE", "WGS84", "NUTM34", 2.5, 4, 1, 2, 470000, 5790000);
         return Cells;
+    }
+
+    // An image of FillImage, released, so it is compressed.
+    std::vector<unsigned char> MakeImage(const std::string& FileName, std::int32_t Columns, std::int32_t Rows,
+                                         std::int32_t Bands) {
+        TECWMap2 Image;
+        return FillImage(Image, FileName, Columns, Rows, Bands);
+    }
+
+    // How many cells of Grid do not read back as Cells. Mismatches are counted rather than failed one
+    // by one, so a single report covers the whole image. A failed read counts as well: it gives 0,
+    // which the flat runs hold too.
+    static std::size_t CountDifferent(TMMapFile2& Grid, const std::vector<unsigned char>& Cells,
+                                      std::int32_t Columns, std::int32_t Rows, std::int32_t Bands) {
+        std::size_t Different = 0;
+        for (std::int32_t Row = 0; Row < Rows; ++Row)
+            for (std::int32_t Col = 0; Col < Columns; ++Col)
+                for (std::int32_t Band = 0; Band < Bands; ++Band) {
+                    float Value = -1;
+                    const bool Read = Grid.ReadCell(Col, Row, static_cast<std::uint32_t>(Band), Value);
+                    Different += !Read || Value != Cells[(std::size_t(Row) * Columns + Col) * Bands + Band];
+                }
+        return Different;
     }
 };
 
@@ -81,20 +107,28 @@
         EXPECT_EQ(Image.GetOriginY(), 5790000 + 8.0);
         // The projection reads back as RAW, not as the NUTM34 given when creating.
         EXPECT_EQ(Image.GetProjection(), "RAW");
-        std::size_t Different = 0;
-        for (std::int32_t Row = 0; Row < S.Rows; ++Row)
-            for (std::int32_t Col = 0; Col < S.Columns; ++Col)
-                for (std::int32_t Band = 0; Band < S.Bands; ++Band) {
-                    float Value = -1;
-                    Image.ReadCell(Col, Row, static_cast<std::uint32_t>(Band), Value);
-                    // Mismatches are counted rather than failed one by one, so a single report
-                    // covers the whole image.
-                    Different += Value != Cells[(std::size_t(Row) * S.Columns + Col) * S.Bands + Band];
-                }
-        EXPECT_EQ(Different, 0u);
+        EXPECT_EQ(CountDifferent(Image, Cells, S.Columns, S.Rows, S.Bands), 0u);
     }
     // At 1000 columns of three bands the padded line is exactly 3000 bytes.
     EXPECT_EQ(TBufferedMap2::PaddedLineSize(1000, 3), 3000u);
+}
+
+// A second view of an image that was read gives the same cells and leaves the raster readable; an
+// image being created has none to give.
+TEST_F(EcwTest, ReadViewGivesTheSameCells) {
+    const std::string Name = Path("view.ecw");
+    const std::vector<unsigned char> Cells = MakeImage(Name, 63, 65, 3);
+    TECWMap2 Image;
+    ASSERT_TRUE(Image.OpenMap(Name, 0, 0, ctUnsigned8, 1, omRead)) << Image.ErrorText();
+    // Declared after Image, which must outlive it.
+    const std::unique_ptr<TMMapFile2> View = Image.OpenReadView();
+    ASSERT_TRUE(View != nullptr);
+    EXPECT_EQ(CountDifferent(*View, Cells, 63, 65, 3), 0u);
+    EXPECT_EQ(CountDifferent(Image, Cells, 63, 65, 3), 0u);
+
+    TECWMap2 Created;
+    FillImage(Created, Path("created.ecw"), 4, 4, 1);
+    EXPECT_TRUE(Created.OpenReadView() == nullptr);
 }
 
 TEST_F(EcwTest, CreateRefusesOtherCellsBandsAndUpdates) {
@@ -109,6 +143,37 @@
         TECWMap2 Image;
         EXPECT_FALSE(Image.OpenMap(Path("existing.ecw"), 4, 4, R.CellType, R.Bands, R.Mode));
     }
+}
+
+// Finish writes the very file a release writes, and the release after it writes nothing more.
+TEST_F(EcwTest, FinishCompressesOnce) {
+    MakeImage(Path("released.ecw"), 63, 65, 3);
+    const std::vector<unsigned char> Released = ReadBytes(Path("released.ecw"));
+    ASSERT_FALSE(Released.empty());
+    const std::string Name = Path("finished.ecw");
+    const std::vector<unsigned char> Marker = {'k', 'e', 'p', 't'};
+    {
+        TECWMap2 Image;
+        FillImage(Image, Name, 63, 65, 3);
+        ASSERT_TRUE(Image.Finish()) << Image.ErrorText();
+        EXPECT_EQ(ReadBytes(Name), Released);
+        // A second compression at the end of this block would replace the marker.
+        WriteBytes(Name, Marker);
+    }
+    EXPECT_EQ(ReadBytes(Name), Marker);
+}
+
+// The folder disappears between opening and finishing, which stops every user, root included.
+TEST_F(EcwTest, FinishReportsAFileItCannotWrite) {
+    const std::filesystem::path Folder = Dir() / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    const std::string Name = (Folder / "image.ecw").string();
+    TECWMap2 Image;
+    FillImage(Image, Name, 4, 4, 1);
+    std::filesystem::remove_all(Folder);
+    EXPECT_FALSE(Image.Finish());
+    EXPECT_FALSE(Image.ErrorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(Name));
 }
 
 // The line callback reads the raster named by its client, so two compressions cannot mix.
@@ -135,7 +200,30 @@
     EXPECT_FALSE(FirstClient.ReadLineCallback(&FirstClient, 2, Lines));
 }
 
-// Damaged, foreign or lying files fail to open with a reason; none crashes or allocates by its claims.
+// OpenMapRead decodes no cell, so damage among the coefficients, which OpenMap refuses, does not keep it
+// from giving size and georeferencing.
+TEST_F(EcwTest, DescriptionOpensWithoutDecodingCells) {
+    const std::string Name = Path("described.ecw");
+    MakeImage(Name, 70, 130, 3);
+    std::vector<unsigned char> Bytes = ReadBytes(Name);
+    ASSERT_GT(Bytes.size(), 40u);
+    unsigned char& Coefficient = Bytes[Bytes.size() - 40];
+    Coefficient = static_cast<unsigned char>(Coefficient + 0x55);
+    WriteBytes(Name, Bytes);
+    TECWMap2 Whole, Description;
+    EXPECT_FALSE(Whole.OpenMap(Name, 0, 0, ctUnsigned8, 1, omRead));
+    ASSERT_TRUE(Description.OpenMapRead(Name)) << Description.ErrorText();
+    EXPECT_EQ(Description.GetColumns(), 70);
+    EXPECT_EQ(Description.GetRows(), 130);
+    EXPECT_EQ(Description.GetBands(), 3);
+    EXPECT_EQ(Description.GetCellSizeX(), 2.5);
+    EXPECT_EQ(Description.GetCellSizeY(), 4.0);
+    EXPECT_EQ(Description.GetOriginX(), 470000 - 2.5);
+    EXPECT_EQ(Description.GetOriginY(), 5790000 + 8.0);
+}
+
+// Opening the cells of damaged, foreign or lying files fails with a reason; none crashes or allocates by
+// its claims.
 TEST_F(EcwTest, CorruptFilesAreRefused) {
     MakeImage(Path("good.ecw"), 70, 130, 3);
     const std::vector<unsigned char> Good = ReadBytes(Path("good.ecw"));
